A char* taken from String::c_str() is valid only while its CharStar lives. When a caller keeps it too long, the text has already been wiped and freed, so the pointer often looks like an empty string and the mistake surfaces far from its cause. Reading just past the terminating NUL goes unnoticed in the same way. Please add a build-time option, ZELRT_GUARDED_TEXT, off by default, under which both mistakes normally fault at the access on platforms where libsodium has guarded memory. Builds that do not set it must behave as they do today.

CharStar takes size_ bytes from std::malloc, copies the text with its terminating NUL, and on destruction wipes those bytes and passes the block to std::free. The comment above c_str states the rule for callers: unless the holder is named, it dies at the end of the full expression, and the char* dies with it. Nothing helps a developer find the place where that rule is broken.

The wipe makes this mistake harder to spot than usual. Suppose a String holds "abc" and a caller writes const char *p = s.c_str(); and uses p in the next statement. The holder has size_ 4, and by the time p is read, its four bytes have been zeroed and the block freed. The read usually succeeds and finds either an empty text or whatever the allocator has stored there since. An empty text is a plausible value, so the failure probably appears later, as a missing option or a wrong comparison.

A second mistake hides in the same way. For "abc" the valid indexes are 0 to 3, and index 4 lies just past the block. malloc normally rounds small requests up, so a read at index 4 tends to return a byte without complaint. A write there may also go unnoticed.

libsodium, which this code already relies on for sodium_memzero, has an allocator suited to both cases. sodium_malloc places a block on its own pages, with its end directly against an inaccessible page, and sodium_free returns those pages to the system. With the option on, the late read of p touches memory that is normally no longer mapped, and index 4 of the "abc" copy touches the inaccessible page. Both fault at the faulty access, which is where a debugger should stop. In addition, sodium_free checks a canary in front of the block and ends the process if it has been overwritten.

I make this a compile-time option because of its cost. Each guarded copy takes several pages and several system calls, even for a text of three characters, and c_str makes a new copy on every call. That is acceptable in a checking build but not in an ordinary one. An environment variable would also bring a decision into every release and would require the destructor to know which allocator served the block. With a macro, allocation and release are chosen together and cannot disagree within one build.

One alternative is to fill the block with a visible pattern before freeing it. That would make the stale text look wrong instead of empty, but the program would still run on past the mistake, and the destructor's promise to leave zeros would no longer hold. Another is to rely on a sanitizer. That remains useful, but it brings its own runtime into the whole process, whereas this option only needs the string runtime to be rebuilt.

The choice of allocator goes into two small functions in an unnamed namespace, allocateText and releaseText, with one pair for each setting. The constructor and destructor call them and need no conditional code of their own. With the macro undefined or 0, the pair forwards to std::malloc and std::free, so the default build makes the same allocation calls with the same size. The null check that throws std::bad_alloc stays in the constructor and serves both variants, because sodium_malloc also reports failure with a null pointer.

sodium_malloc expects an initialised library, and a String may be used before the program has set libsodium up. The guarded allocateText therefore calls sodium_init once, through a function-local static, which is initialised safely when several threads arrive together. Calling sodium_init again elsewhere is allowed and returns 1 instead of 0. If it fails, allocateText returns null and the constructor throws std::bad_alloc. That is slightly imprecise as a description of the cause, but it is the failure callers of this constructor can already meet.

The explicit wipe stays ahead of the release in both settings, so the order in the destructor does not depend on which allocator is in use. Its comment names free, which is no longer accurate for a guarded build, so I reword it to speak of releasing the block. The option also has limits. The system may later map something else at the same address, and on platforms without page protection sodium_malloc falls back to plain allocation. For that reason I describe the fault as the normal outcome and not as a guarantee.

Tests in the default build should pin down that a copy is exact, including one made from a three-character std::string with a NUL in the middle, where size_ is 4. The same checks should pass with the option on. A guarded build can add two death tests: one reads through a pointer kept past its holder, and the other reads index 4 of the copy of "abc". Both belong only in that build, since in the default build these reads are undefined and prove nothing.

@@ -2,6 +2,8 @@
  * Wraps std::string in a type whose text leaves only as a separate heap copy, and overwrites
  * storage before it is given up where asked. CharStar wipes its copy by itself when destroyed,
  * while a String is wiped only through its wipe method. Both end in the same sodium_memzero call.
+ * A build with ZELRT_GUARDED_TEXT set to 1 keeps each copy on guarded pages, to find callers that
+ * use a char* after its CharStar is gone or read past the end of the text.
  */
 #include "zelstring.h"
 
@@ -11,7 +13,47 @@
 #include <cstring>
 #include <new>
 
+// Off unless the build sets it. Each guarded copy costs several pages and system calls, so this is
+// for checking builds and not for releases.
+#ifndef ZELRT_GUARDED_TEXT
+#define ZELRT_GUARDED_TEXT 0
+#endif
+
 namespace ZEL {
+
+namespace {
+
+// The storage behind CharStar. allocateText gives nullptr when there is no memory, and what it
+// gives goes back through releaseText of the same build.
+#if ZELRT_GUARDED_TEXT
+
+// The block ends right at an inaccessible page, so an access behind the NUL faults.
+char *allocateText(std::size_t size) {
+    // sodium_malloc needs the library set up, and a text may be copied before the program has done
+    // so. Further sodium_init calls elsewhere do no harm.
+    static const bool ready = sodium_init() >= 0;
+    return ready ? static_cast<char *>(sodium_malloc(size)) : nullptr;
+}
+
+// Gives the pages back to the system, so a char* kept too long normally faults when used instead
+// of reading as an empty text.
+void releaseText(char *text) {
+    sodium_free(text);
+}
+
+#else
+
+char *allocateText(std::size_t size) {
+    return static_cast<char *>(std::malloc(size));
+}
+
+void releaseText(char *text) {
+    std::free(text);
+}
+
+#endif
+
+}  // namespace
 
 void wipe(void *block, std::size_t length) {
     if (block != nullptr && length > 0) {
@@ -31,7 +73,7 @@
 
 // The size counts the terminating NUL, so the copy is exact even when the text has NULs inside it.
 CharStar::CharStar(const std::string &text) : text_(nullptr), size_(text.size() + 1) {
-    text_ = static_cast<char *>(std::malloc(size_));
+    text_ = allocateText(size_);
     if (text_ == nullptr) {
         throw std::bad_alloc();
     }
@@ -39,10 +81,10 @@
 }
 
 // Uses the stored size, not strlen, so bytes behind an early NUL are wiped too; this must come
-// before free.
+// before the block is released, whichever allocator it is from.
 CharStar::~CharStar() {
     wipe(text_, size_);
-    std::free(text_);
+    releaseText(text_);
 }
 
 CharStar::operator char *() const {
@@ -75,7 +117,8 @@
 }
 
 // The holder dies at the end of the full expression unless the caller names it, and a char* taken
-// from it dies with it.
+// from it dies with it. A late use of that char* tends to read as an empty text; build with
+// ZELRT_GUARDED_TEXT to have it fault at the access.
 CharStar String::c_str() const {
     return CharStar(text_);
 }
